FilterNearbyText compares every new depth label with the placed labels one after another until it finds one that is too close. A label that stays has been compared with the whole table, up to 2,048 entries, and this goes on for each later label once the table is full. Views crowded with contours therefore pay most for the labels they keep. A label should be compared only with placed labels in its neighbourhood. Which labels stay, which are dropped and what is recorded must not change, including after the count is set back to 0 or the filter distances change.

FilterNearbyText decides whether a depth label is drawn. After the view test and the null test it loops from 0 to nTextInImage and computes the sum of the two axis distances to each entry. It returns 1 at the first entry that is closer than SameDepthFilter for an equal depth, or closer than DiffDepthFilter for another depth. If no entry is that close, it records the label while there is room and returns 0.

The cost sits in the labels that stay. A dropped label leaves the loop early, but a kept label has to be compared with everything placed before it, because only the full walk proves that nothing is near. Filling a table of 2,048 entries this way takes roughly two million comparisons, each with 64-bit differences. Once the table is full, each further label that stays costs 2,048 comparisons again. Nearly all of those entries lie far from the new label, so the work says nothing about it.

The distance rule itself offers the way out. A label can only be dropped by an entry whose summed distance is below the larger of the two filters, so each axis difference is below that value too. If I divide the plane into square cells with that value as their side, any entry that matters lies in the new label's own cell or in one of the eight cells around it. It is enough to look at those nine cells and apply the same test as today to what is found there.

I keep TextInImageBuffer and nTextInImage exactly as they are, because the header exports both and other code relies on them. The index is an addition beside the table: an array of chain heads and an array of links, both holding positions in the table. They are 16-bit values, which is enough for 2,048 positions, and a static_assert states that. Together the two arrays take 2,048 and 4,096 bytes of static memory, so the library's private heap gives up nothing.

For the heads I fold the cells onto a table of 32 by 32 by taking column and row modulo 32. A grid laid over QVImageBounds would also work, but it would have to be rebuilt whenever the view bounds move, and its size would depend on the ratio of view to filter. With folding, distinct cells that share a bucket are at least 32 cells apart in one direction, so the nine cells around a point always fall into nine different buckets. An entry from a distant cell in the same bucket does no harm, because the distance test still decides.

Sorting the table by position would be another way, but it would change the order of entries that other code can read, and each insertion would move many of them. Two indexes, one per filter distance, would keep the chains shorter when SameDepthFilter is much larger than DiffDepthFilter. I prefer one index here, since it is much easier to keep in step with the table. The price is that a cell can then hold many labels of different depths, and in the extreme case where they all share one cell the cost is the same as today.

The delicate part is keeping the index in step with a table that this file does not fully control. The count can be set back to 0 elsewhere to start a new set of labels, the filters come from the current scale, and the buffer is a heap block that can be replaced. The index therefore remembers the table pointer, the count and the cell side it was built for, and it compares all three at the start of each search. If any of them differs, the chain heads are cleared and the entries in the table are linked again.

That check is enough for a reset, because labels are recorded through FilterNearbyText. After nTextInImage goes back to 0, the next label that reaches the search finds a remembered count above 0, and the rebuild just empties the chains. What the check cannot notice is code that overwrites entries in place and leaves the same pointer and count. I do not expect any such code, but the other users of TextInImageBuffer still have to be checked for it.

As an example, take SameDepthFilter as 100 and DiffDepthFilter as 50, with depth 12 placed at (1000, 1000). A second label of depth 12 at (1030, 1040) has a distance of 70, which is below 100, so the present loop returns 1. With the index the side is 100, both labels fall into column 10 and row 10, the same distance of 70 is computed, and the result is again 1. A label of depth 15 at (1030, 1040) is held against 50 instead, so it stays and is recorded both before and after.

Now place depth 12 at (4200, 1000) in that same table. The present loop computes 3,200 for the first entry, finds it far enough away, and goes on through everything else. With the index the label falls into column 42, which folds to 10, so it meets the entry at (1000, 1000) in its own bucket. The distance test rejects that entry just as before and the label stays. With 2,048 spread-out entries the present loop makes 2,048 comparisons for such a label, while the index follows nine chains.

Negative coordinates need a moment of thought, because integer division rounds towards zero and the cell at 0 becomes almost twice as wide as the others. Two values less than one side apart still land in the same cell or in adjacent cells, so the search misses nothing and no special case is needed. I hold the cell numbers as unsigned values, so that stepping to a neighbour wraps instead of overflowing. Since 32 divides the unsigned range evenly, the folding stays consistent across that wrap.

Filters of 0 or below drop nothing today, because a distance is never below 0. The cell side must still be at least 1 for the division, so I take the maximum of both filters and 1. The search then looks at tiny cells, and the unchanged comparison rejects every entry in them. Very large filters are safe as well: the side stays within the int range, and the distance is still summed in 64 bits.

The chains are walked from the newest entry to the oldest, whereas the loop today goes from the oldest on. This cannot be observed, because the function only reports whether some entry is too close and not which one. The label placed first still wins, since a label is compared only with those recorded before it. The view test, the null test and DoFilter come first as they do now, so a label outside the view never touches the index, and a full table still keeps labels without recording them.

A test should run a long pseudo-random sequence of labels through FilterNearbyText and compare each result and the final table with a plain loop written in the test. It should include negative coordinates, labels exactly at the filter distance and one metre inside it, and positions 32 cells apart. Two further cases matter because of the remembered state: setting nTextInImage to 0 between two sets of labels, and raising SameDepthFilter while labels are already placed. The second case shows that the old entries are found again at the larger distance.

@@ -3,11 +3,14 @@
  * labels. A label runs through DisplayTextChar: digits become a number, the offset is added, close
  * neighbours are weeded out, then halo colour and text are made and handed to QVDisplayTextChar.
  * The label table and its count outlive a call, so the order of calls decides which of two close
- * labels stays. GetObjectText prefers the inline name and otherwise looks the object id up in
+ * labels stays. An index by position, kept in this namespace, leads FilterNearbyText to the placed
+ * labels around a point, so that it need not walk the whole table.
+ * GetObjectText prefers the inline name and otherwise looks the object id up in
  * "text.bin", whose handle and header are kept in this namespace.
  */
 #include "lakechart/cl_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 int WantExtendedText = 0;
 TextInImageEntry* TextInImageBuffer = nullptr;
+// May be set back to 0 elsewhere to start a new set of labels; sync_label_index notices that by
+// comparing the count with the one it remembers.
 int nTextInImage = 0;
 // At 0 FilterNearbyText keeps each label and records none.
 int DoFilter = 1;
@@ -42,6 +47,25 @@
   for (; i < n && src[i] != 0; ++i) dst[i] = static_cast<char>(src[i]);
   dst[i] = '\0';
 }
+
+// The placed labels by position. The plane is divided into square cells of `side` metres, and the
+// cells are folded onto LABEL_GRID columns and rows. Distinct cells that share a bucket are at
+// least LABEL_GRID cells apart in one direction, so the three by three cells around a point fall
+// into nine different buckets. Each bucket is a chain of positions in TextInImageBuffer, the one
+// recorded last at its head.
+constexpr std::uint32_t LABEL_GRID = 32;  // a power of two, so that wrapped cell numbers fold alike
+
+struct LabelIndex {
+  // What the chains were built for; see sync_label_index.
+  const TextInImageEntry* table;
+  int count;
+  std::int32_t side;  // 0: not built yet
+  std::int16_t first[LABEL_GRID * LABEL_GRID];  // -1: empty bucket
+  std::int16_t next[MAX_TEXT_IN_IMAGE];         // -1: end of the chain
+};
+static_assert(MAX_TEXT_IN_IMAGE <= INT16_MAX, "a chain link holds any position in the table");
+
+LabelIndex Placed{};
 
 FILE* TextFid = nullptr;            // "text.bin" while open
 GRIDFILEHEADER TextHeader{};        // its index, as the tile reader takes it
@@ -95,6 +119,69 @@
     return false;
   }
   return true;
+}
+
+// The column or row of a coordinate. Division rounds towards zero, which makes the cell at 0 wider
+// than the others; two values less than `side` apart still land in the same or in adjacent cells.
+// Unsigned, so that a step to a neighbour wraps instead of overflowing.
+std::uint32_t label_cell(std::int32_t v) { return static_cast<std::uint32_t>(v / Placed.side); }
+
+// The head of the chain that holds the labels of a cell.
+std::int16_t& label_chain(std::uint32_t col, std::uint32_t row) {
+  return Placed.first[(row % LABEL_GRID) * LABEL_GRID + col % LABEL_GRID];
+}
+
+// Puts entry `i` of the table at the head of its chain.
+void link_label(int i) {
+  const TextInImageEntry& e = TextInImageBuffer[i];
+  std::int16_t& first = label_chain(label_cell(e.x), label_cell(e.y));
+  Placed.next[i] = first;
+  first = static_cast<std::int16_t>(i);
+}
+
+// Makes the index fit the table as it stands. The count can be set back elsewhere, the filters
+// follow the scale and the table is a heap block that can be replaced, so all three are compared
+// with what the chains were built for.
+void sync_label_index() {
+  // A label is dropped only at a distance below one of the two filters. With the larger one as the
+  // side, a label that matters lies in the new label's cell or in one of the eight around it.
+  const std::int32_t side = std::max({SameDepthFilter, DiffDepthFilter, 1});
+  if (Placed.table == TextInImageBuffer && Placed.count == nTextInImage && Placed.side == side) return;
+  Placed.table = TextInImageBuffer;
+  Placed.count = nTextInImage;
+  Placed.side = side;
+  std::fill_n(Placed.first, LABEL_GRID * LABEL_GRID, static_cast<std::int16_t>(-1));
+  for (int i = 0; i < nTextInImage; ++i) link_label(i);
+}
+
+bool too_close(const TextInImageEntry& e, std::int32_t value, std::int32_t x, std::int32_t y) {
+  // Distance is the sum of both axes: 30 m east and 40 m north count as 70, not 50. The 64-bit
+  // terms keep the differences from overflowing.
+  const std::int64_t d = std::llabs(static_cast<std::int64_t>(y) - e.y) + std::llabs(static_cast<std::int64_t>(x) - e.x);
+  return d < (value == e.value ? SameDepthFilter : DiffDepthFilter);
+}
+
+// Searches the cell of (x, y) and the eight around it; the index must be in step with the table.
+bool near_placed_label(std::int32_t value, std::int32_t x, std::int32_t y) {
+  const std::uint32_t west = label_cell(x) - 1;
+  const std::uint32_t south = label_cell(y) - 1;
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      // A chain may also hold labels of a distant cell; the distance test passes over them.
+      for (int i = label_chain(west + col, south + row); i >= 0; i = Placed.next[i]) {
+        if (too_close(TextInImageBuffer[i], value, x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Appends a label to the table, which must have room, and to the index.
+void record_label(std::int32_t value, std::int32_t x, std::int32_t y) {
+  const int i = nTextInImage++;
+  TextInImageBuffer[i] = {x, y, value};
+  link_label(i);
+  Placed.count = nTextInImage;
 }
 
 }  // namespace
@@ -175,20 +262,17 @@
   return result;
 }
 
-// The label placed first wins; a later one too close to it is dropped.
+// The label placed first wins; a later one too close to it is dropped. The index only narrows down
+// which placed labels are compared; the result is the same as from comparing all of them.
 int FilterNearbyText(std::int32_t value, std::int32_t x, std::int32_t y) {
   if (DoFilter == 0) return 0;
   // Done before the table is touched, so labels outside the image take up no entry.
   if (x < QVImageBounds.xmn || x > QVImageBounds.xmx || y < QVImageBounds.ymn || y > QVImageBounds.ymx) return 1;
   if (TextInImageBuffer == nullptr) return 0;
-  for (int i = 0; i < nTextInImage; ++i) {
-    const TextInImageEntry& e = TextInImageBuffer[i];
-    // Distance is the sum of both axes: 30 m east and 40 m north count as 70, not 50. The 64-bit
-    // terms keep the differences from overflowing.
-    const std::int64_t d = std::llabs(static_cast<std::int64_t>(y) - e.y) + std::llabs(static_cast<std::int64_t>(x) - e.x);
-    if (d < (value == e.value ? SameDepthFilter : DiffDepthFilter)) return 1;
-  }
-  if (nTextInImage < MAX_TEXT_IN_IMAGE) TextInImageBuffer[nTextInImage++] = {x, y, value};
+  sync_label_index();
+  if (near_placed_label(value, x, y)) return 1;
+  // A label that finds the table full stays, but pushes no later label out.
+  if (nTextInImage < MAX_TEXT_IN_IMAGE) record_label(value, x, y);
   return 0;
 }
 
